Calling `InitQuennet` while the store is already started builds the new start on top of the old one. The dictionary is emptied under tables that are still loaded, the memory pool is taken twice but released once, and an overlapping `DeInitQuennet` on another thread can tear down a start halfway through.

A second `InitQuennet` should replace the running store cleanly, dropping its in-memory rows exactly as `DeInitQuennet` does, so that one `DeInitQuennet` afterwards releases everything. Starts and stops called from different threads should run one after the other. Stopping a store that never started must keep working.

`InitQuennet` assumes that the store is stopped when it is called, but it never checks this. It sets the root, opens the log if `gv_logFilePtr` is null, calls `InitializeMemPool` and goes on. `LifecycleState` records whether the log and the memory pool are owned and which sequence source is installed, yet a start does not consult that record to find out whether an earlier start is still in force.

The most serious consequence is in the dictionary. The start calls `RemoveAllTableDefns` unconditionally, and that function requires that tables created from the definitions are gone first. After a successful start some tables are normally loaded, so a second start removes definitions that those tables probably still refer to. The stop gets this order right: `DeInitQuennet` calls `UnLoadAllTable` before anything else is released.

The memory pool is a smaller but very definite fault. `InitializeMemPool` raises a use count on every call, while `ownsMemPool` is a `bool`. Suppose the count is 0 and `InitQuennet` is called twice, then `DeInitQuennet` once. The count goes 0, 1, 2, and the single `TerminateMemPool` takes it down to 1. The flag is now false, so another `DeInitQuennet` does not lower it any further and the global pool stays alive. With the new behaviour the second start first stops the store, so the count goes 0, 1, 0, 1, and the final stop brings it back to 0.

The provider slots show the same assumption. `InitDBProvider` answers false when its work is already done, and the start merely logs that it is already initialized and carries on. The connection records, map and pools of the first root are probably still there as well, so the second root may be served through the first root's records. Patching each of these separately would repeat inside the start what the stop already does.

I therefore want a started store to be stopped at the top of `InitQuennet`. Turning `ownsMemPool` into a counter would repair only the use count and leave the dictionary problem. Refusing the second start with false would break a caller that gets true today, and returning true without doing anything would silently ignore a new root. Replacing the running store keeps the meaning of the call: after true, the store runs on the root that was asked for.

To know whether there is something to stop I add a `started` flag to `LifecycleState`. It becomes true once the log is settled and before `InitializeMemPool` runs, so it covers every later stage, including a start that leaves through an exception. `DeInitQuennet` clears it. I do not stop unconditionally at every start, because a caller may have prepared connection records or a sequence source by hand before its first start, and a first start should treat those as it does now. For the same reason `DeInitQuennet` does not test the flag: stopping a store that never started still runs the whole clean-up.

The flag is only reliable if nobody else changes the state between the check and the end of the start. Today `life.mutex` is held for short stretches only: around the log and pool, around installing the source, and in two parts of the stop. Take thread A, which is about to install its `ODBCSequenceSource`, while thread B runs `DeInitQuennet`. B moves an empty `sequenceSource` out of the state and frees the pools, and then A installs its source. Both calls finish, yet a source is left installed over pools that no longer exist. When the lock is held for the whole of each call, B waits for A and then stops a complete store.

Holding the lock that long means that the same thread has to enter it twice, since both `Fail` and the new restart call `DeInitQuennet` from inside the start. The current code avoids this by carrying `poolReady` out of the locked block before it fails. I make the mutex a `std::recursive_mutex`, which removes the need for that detour, so the pool failure can return through `Fail` at once with the same message. Splitting the stop into an unlocked helper would also work, but it moves a lot of code for no gain in behaviour. The inner blocks that only took the lock again can go too.

The order at the top of the start matters. `SetQuennetRoot` stays ahead of the stop, because the caller's `root` pointer could refer to text that the stop frees, and a null root must still mean the previous one. The log is examined after the stop: a log the store opened itself is closed and then opened again, while a log the caller opened is not owned and survives the restart. If the log cannot be reopened, the call returns false with the store already stopped. That agrees with the other failures of a start, which also end in `DeInitQuennet`.

The visible cost is that a restart drops every loaded table, including rows not yet saved, and invalidates connections and records taken from the first start. This is what an explicit `DeInitQuennet` does, so I state it in a comment above `InitQuennet`. Existing callers should not notice: the benchmark, for instance, already stops the running store before it starts the next one. If two threads both start the store, the later one replaces the earlier one's store instead of mixing with it.

A test should start the store on one root, load a table, and start it again on a second root without a stop between. It should then check that `GetAllConnectionParams` holds only the second root's records and that `GetMemPoolUseCount` is the same as after a single start. One `DeInitQuennet` should bring the count back to its value before the first start and leave `GetSequenceDataSource` null. A second case should run starts and stops from two threads, finish with one stop, and check the same two values.

@@ -16,7 +16,11 @@
 namespace {
 
 struct LifecycleState {
-    std::mutex mutex;
+    // Held for the whole of a start or a stop, so that the two never overlap. Recursive: a
+    // start that gives up, or that finds the store started, runs the stop itself.
+    std::recursive_mutex mutex;
+    // Set by a start as soon as its log is settled, cleared by the stop.
+    bool started = false;
     bool ownsLog = false;
     bool ownsMemPool = false;
     std::shared_ptr<ODBCSequenceSource> sequenceSource;
@@ -34,6 +38,8 @@
     return -1;
 }
 
+// Gives up a start, whose hold on the lifecycle lock lasts through the clean-up: logs the
+// message and stops what the start has set up so far.
 bool Fail(const char* message) {
     if (message) LogError(message);
     DeInitQuennet();
@@ -42,28 +48,32 @@
 
 }  // namespace
 
+// A start of a store that is started already replaces it: the running store is stopped
+// first, as by DeInitQuennet, and rows not saved by then are dropped with its tables.
+// Starts and stops on other threads wait until this one has finished.
 bool InitQuennet(const char* root) {
     LogTrace("@@ Inside InitQuennet @@\n");
+    LifecycleState& life = Lifecycle();
+    std::lock_guard<std::recursive_mutex> transition(life.mutex);
+    // Kept before the stop below, which could free the text root points to.
     SetQuennetRoot(root);
-    LifecycleState& life = Lifecycle();
-    bool poolReady = true;
-    {
-        std::lock_guard<std::mutex> hold(life.mutex);
-        // A log the caller opened stays the caller's.
-        if (!gv_logFilePtr) {
-            if (!SetLogDefaults() || !OpenLogAppend()) return false;
-            life.ownsLog = true;
-        }
-        poolReady = InitializeMemPool() != 0;
-        if (poolReady) life.ownsMemPool = true;
+    // Nothing of an earlier start may serve this one: its tables refer to its dictionary,
+    // and its pools, records and map come from the root it was started on.
+    if (life.started) DeInitQuennet();
+    // A log the caller opened stays the caller's.
+    if (!gv_logFilePtr) {
+        if (!SetLogDefaults() || !OpenLogAppend()) return false;
+        life.ownsLog = true;
     }
-    // The clean-up takes the lifecycle lock itself: it runs after the lock is released.
-    if (!poolReady) return Fail("InitializeMemPool failed.\n");
+    life.started = true;
+    if (InitializeMemPool() == 0) return Fail("InitializeMemPool failed.\n");
+    life.ownsMemPool = true;
     if (!InitDBProvider()) LogError("InitDBProvider failed. Already initialized.\n");
     State().mapValid = false;
     State().dialectIndex = DIALECT_MYSQL;
     // The store starts from the dictionary of its own root, not from definitions an
-    // earlier caller left behind.
+    // earlier caller left behind. No table of an earlier start still refers to those: the
+    // stop above has unloaded them.
     RemoveAllTableDefns();
     InitSequenceState();
     if (!LoadAllDataDictFiles()) return Fail("LoadAllDataDictFiles failed.\n");
@@ -84,12 +94,8 @@
         State().dialectIndex = firstIndex;
     }
     if (!EstablishDBConnections()) return Fail("EstablishDBConnections failed.\n");
-    {
-        auto source = std::make_shared<ODBCSequenceSource>();
-        std::lock_guard<std::mutex> hold(life.mutex);
-        life.sequenceSource = source;
-        SetSequenceDataSource(source);
-    }
+    life.sequenceSource = std::make_shared<ODBCSequenceSource>();
+    SetSequenceDataSource(life.sequenceSource);
     const bool freshDatabase = CreateAllTables();
     if (!SequenceGenerator()) return Fail("SequenceGenerator failed.\n");
     if (!LoadAllTables())
@@ -108,13 +114,11 @@
 void DeInitQuennet() {
     LogTrace("Inside DeInitQuennet.\n");
     LifecycleState& life = Lifecycle();
+    // Waits for a start under way on another thread, then stops the complete store.
+    std::lock_guard<std::recursive_mutex> transition(life.mutex);
     UnLoadAllTable();
     ReleaseSequenceState();
-    std::shared_ptr<ODBCSequenceSource> source;
-    {
-        std::lock_guard<std::mutex> hold(life.mutex);
-        source = std::move(life.sequenceSource);
-    }
+    const std::shared_ptr<ODBCSequenceSource> source = std::move(life.sequenceSource);
     if (source) {
         // Only our own source is removed; one a caller installed since stays.
         if (GetSequenceDataSource() == source) SetSequenceDataSource(nullptr);
@@ -131,7 +135,7 @@
     }
     State().mapValid = false;
     State().dialectIndex = DIALECT_MYSQL;
-    std::lock_guard<std::mutex> hold(life.mutex);
+    life.started = false;
     if (life.ownsMemPool) {
         TerminateMemPool();
         life.ownsMemPool = false;
